A function that is a native value can be called by its own name, but not through an object. If a script stores a callable native in a property and calls it as a method, the call warns about an unknown method and answers undefined. Inside `with`, a name call passes over an object whose property holds such a native and goes on to the next candidate. Both should call the native and give its answer, as they already do for script functions. A property that can't be called should still count as not found.

The call instructions disagree about what a function is. `CallInstruction` accepts a `TAG_FUNCTION` value and also a `TAG_NATIVE` value whose class has a non-null `call` slot. The method path accepts only the first. `CallFound` requires `function.tag == TAG_FUNCTION`, and the object branch of the dispatcher returns `Dispatch::None` for any other tag. So the same value can be called from a variable but not from a property.

The effect differs by instruction. In `CallMethodInstruction`, `Dispatch::None` leads to an undefined answer and the warning "unknown method", although the property exists and holds something callable. In `CallNameInstruction` there is no such warning: the with-object is passed over, later with-objects get their chance, and finally the callee already in `sp[1]` is called. That can run a different function from the one the object holds, which is harder to notice.

Take an object `o` whose property `f` holds a native with a `call` slot, and the call `o.f(5)`. Today `ObjectGet` succeeds, the tag is `TAG_NATIVE` rather than `TAG_FUNCTION`, the branch answers `None`, and the script receives undefined plus the warning. With the new behaviour the native runs with a count of 1 and the argument 5, and the script receives whatever it puts in `result`.

The simplest idea would be to copy the native branch of `CallInstruction` into the method path, but that would be wrong for object lifetime. In a plain call the callee lies in `sp[1]`, and the comment there says this cell keeps the handle alive. In a method call `sp[1]` holds the receiver, and the function exists only in a C++ local that was read from a property. A native may call back into script, the script may overwrite that property, and a collection may then free the handle while its own `call` is still running.

Swapping the function into `sp[1]` for the duration and restoring the receiver afterwards only moves the problem. The receiver can be a temporary that nothing but that cell refers to, so a collection during the call could free it, and I would then put a dangling pointer back on the stack. Both values need a cell at the same time.

I therefore give the function a cell of its own by pushing it before the call. The collector scans the stack from `stackTop` upward, and `Sync` publishes the current `sp`, so `Sync` has to come after the push. That is why it goes into the shared helper `RunNative`, immediately before the `call` slot is used. The helper takes the argument pointer as a parameter, because the two callers have the count cell at different distances from `sp`.

The offsets are easy to check with numbers. Suppose `sp` is cell 99, so the receiver is in 100, the count in 101 and the first argument in 102. A plain call passes `sp + 2`, which is 101. After the push the function is in 99 and `sp` is 98, so the count is at `sp + 3`, again 101. When the native returns, `++m.sp` brings `sp` back to 99 and `PushAnswer` writes the answer into cell 99, exactly where a plain call would put it.

The extra cell does not raise the stack requirement of the instruction itself, because the answer later takes over the same cell. If there is no room for it, the overflow is raised before the native runs instead of after it. I don't want that ordering to change for plain calls, so `CallInstruction` keeps passing `sp + 2` and does not push its callee a second time. It shares only the callable test and `RunNative`.

The decision about what to do with a property value moves into one function, `CallProperty`. A script function still goes through `EnterWithThis` with the receiver as `this`, a callable native is run and answered, and anything else is `None`. `CallFound` and the object branch both end in it, so they can't drift apart again. A native call has no parameter for `this`: the `call` slot receives the instance of the function's own handle, the same as in a plain call, and the receiver is simply left in its cell.

Properties that can't be called need care. In the object branch, a property that exists but holds, say, the integer 3 ends the search and hides a class method of the same name. That rule stays, because `CallProperty` answers `None` and the branch returns this directly without reaching the class. A native whose class has a null `call` slot is treated the same way, so storing an ordinary native instance in a property does not make it callable.

For the other receivers, a class method that handles the name still wins, because the class is asked before `CallFound` is reached. The change there concerns only what happens when the property found holds a callable native. A null holder or a failed lookup still gives `None`, only now through an early return.

Name calls change in a way a script can notice. With two with-objects where the one at index 0 holds a callable native under the name, the call now stops at index 0 instead of moving on to index 1 or to the callee in `sp[1]`. This matches what the comment already promises, that the first that takes the call wins, and what happens for a script function in the same place. The callee cell is left alone for a native taken this way. Only the script path writes `this` into it, because only a script frame reads it as slot 0.

Several comments would become false or vague. The one above `CallFound` says only a script function is entered, the one in the object branch speaks of a property that isn't a function, and the introduction says nothing of natives held by properties. I correct these, and I state beside the name call and the method call what counts as taking the call, since `None` now has a wider set of exceptions.

Tests should call a native through a plain object's property, through the property object of a native, and through a with-object, and check the answer, the argument count and the absence of the warning. One case should use a native that calls back into script, where the script overwrites the property and a collection is forced, which the heap's `stress` setting should make practical. Others should pin that an integer property and a native without a `call` slot still give undefined and the warning in a method call, and that a plain call to the same native still answers as before.

@@ -3,7 +3,8 @@
  * argument count and the arguments follow. A native is run to its end and its answer pushed on top
  * of those cells; a script function only gets its frame here, and its code runs later. Method and
  * name calls share one dispatcher, which reports whether anything took the call so that the caller
- * can try the next candidate or warn. The cell at sp[1] is turned into `this` before a script
+ * can try the next candidate or warn. A property of the receiver takes the call whether it holds a
+ * script function or a callable native. The cell at sp[1] is turned into `this` before a script
  * frame is entered.
  */
 #include "engine/vm/calls.h"
@@ -34,6 +35,21 @@
     CollectionPoint(m.engine, m.sp);
 }
 
+// A native can be called like a function only if its class fills the call slot.
+bool IsCallableNative(const Value& v) {
+    return v.tag == TAG_NATIVE && v.as.native->cls->call != nullptr;
+}
+
+// Runs a callable native to its end; args points at the cell of the argument count. The callee must
+// lie in a stack cell above m.sp: the call can run script code and with it a collection, which
+// would otherwise be free to take the handle.
+void RunNative(Machine& m, const Value& callee, Value* args, Value& result) {
+    NativeHandle* handle = callee.as.native;
+    NativeClass* cls = handle->cls;
+    Sync(m);
+    cls->call(m.engine, cls, handle->instance, result, args);
+}
+
 // The callee cell becomes slot 0 of the new frame. The n + 2 slots are `this`, the count and the
 // arguments: 5 for a call with three arguments.
 Dispatch EnterWithThis(Machine& m, const Value& thisValue, const Value& function, std::uint32_t n) {
@@ -52,14 +68,29 @@
     return Dispatch::Answered;
 }
 
-// Looks the method up as a property and enters it only if it is a script function; a missing
-// holder or any other value counts as not found.
+// Calls the value that a property of the receiver holds: a script function is entered with the
+// receiver as `this`, a callable native is run and answered. Any other value is None.
+Dispatch CallProperty(Machine& m, const Value& receiver, const Value& function, std::uint32_t n) {
+    if (function.tag == TAG_FUNCTION) return EnterWithThis(m, receiver, function, n);
+    if (!IsCallableNative(function)) return Dispatch::None;
+    // The function gets a cell of its own while it runs. The script may overwrite the property
+    // meanwhile, and sp[1] can't be borrowed, because it may be all that keeps the receiver alive.
+    Push(m, function);
+    Value result;
+    // One cell further than in a plain call, because of the push.
+    RunNative(m, function, m.sp + 3, result);
+    // The answer takes over the function's cell.
+    ++m.sp;
+    PushAnswer(m, result);
+    return Dispatch::Answered;
+}
+
+// Looks the method up as a property and calls what it holds; a missing holder or a value that
+// can't be called counts as not found.
 Dispatch CallFound(Machine& m, ScriptObject* holder, const Value& receiver, SymbolId method, std::uint32_t n) {
     Value function;
-    if (holder != nullptr && ObjectGet(m.engine, holder, method, function) && function.tag == TAG_FUNCTION) {
-        return EnterWithThis(m, receiver, function, n);
-    }
-    return Dispatch::None;
+    if (holder == nullptr || !ObjectGet(m.engine, holder, method, function)) return Dispatch::None;
+    return CallProperty(m, receiver, function, n);
 }
 
 // A method of any receiver, the way CALLMETHOD and CALLNAME look for it.
@@ -77,10 +108,9 @@
     case TAG_OBJECT: {
         Value function;
         if (ObjectGet(e, receiver.as.object, method, function)) {
-            // A property that exists but isn't a function ends the search, so it hides a class
+            // A property that exists but can't be called ends the search too, so it hides a class
             // method of the same name.
-            if (function.tag != TAG_FUNCTION) return Dispatch::None;
-            return EnterWithThis(m, receiver, function, n);
+            return CallProperty(m, receiver, function, n);
         }
         // Name calls pass false here, so a plain object in a with list takes a call only through a
         // property it answers, not through the methods of the object class.
@@ -111,12 +141,10 @@
         EnterScript(m, f.as.function->code, n + 2);
         return;
     }
-    if (f.tag == TAG_NATIVE && f.as.native->cls->call != nullptr) {
-        NativeClass* cls = f.as.native->cls;
-        Sync(m);
+    if (IsCallableNative(f)) {
         Value result;
         // The callee cell keeps the handle alive while the call runs; it becomes `this` after.
-        cls->call(m.engine, cls, f.as.native->instance, result, m.sp + 2);
+        RunNative(m, f, m.sp + 2, result);
         m.sp[1] = Value::Null();
         PushAnswer(m, result);
         return;
@@ -126,8 +154,10 @@
     Warn(m.engine, "Warning: call a undefined function");
 }
 
-// Offers the call to the with-objects from index 0 upward, and the first that takes it wins. If
-// none does, the callee already in sp[1] is called as in a plain call.
+// Offers the call to the with-objects from index 0 upward, and the first that takes it wins. An
+// object takes it by a property that holds a script function or a callable native, and unless it is
+// a plain object also by a method of its class. If none does, the callee already in sp[1] is called
+// as in a plain call.
 void CallNameInstruction(Machine& m, SymbolId name) {
     const std::uint32_t n = CallCount(m);
     if (WithList* list = frame::With(m.fp)) {
@@ -143,6 +173,7 @@
 void CallMethodInstruction(Machine& m, SymbolId method) {
     const std::uint32_t n = CallCount(m);
     const Value receiver = m.sp[1];
+    // None means that neither the class nor a property that can be called took the method.
     if (DispatchMethod(m, receiver, method, n, true) != Dispatch::None) return;
     Push(m, Value::Undefined());
     WarnWithName(m.engine, "Warning: unknown method \"%s\"", SymbolName(m.engine, method));
